While a trace hook is set, the tracer does work that it could avoid. When the hook itself calls code that traces, those events are left out, but only after the clock has been read and the event filled in. The events that do reach the hook have their thread number looked up while the tracer's lock is held, which lengthens the time that replacing the hook may have to wait. Left-out events should cost next to nothing, and the lock should be held only for the hook. What a hook receives must stay the same.

Tracing is meant to be cheap enough to leave in the streaming code, and the inline entry points already return after one relaxed load when it is off. What I look at here is the cost once a hook is set. Then each span, instant or counter goes through writeSpan, writeInstant or writeCounter, which read the clock, fill a TraceEvent and pass it to write().

The first piece of wasted work concerns events that come from inside a hook. A hook may call the library, and the events of such calls are left out by contract. The decision is made by the isInHook check at the top of write(), because a thread must not lock the shared mutex twice. By then the caller has already read the clock and filled the event, and all of that is thrown away. A hook that makes several traced calls pays this for each of them, on every event that it receives.

The second piece is the thread number. write() calls currentThread() after taking the shared lock and after checking m_hook and isOn(). The number depends only on the calling thread, so it needs no protection by the mutex. Readers do not exclude each other, so this does not make tracing threads wait for one another. It does extend the time for which setHook(), which needs the lock exclusively, can be kept waiting. The gain is small, but it costs nothing in clarity, since the lock then covers the check of the hook and the call, and no preparation.

For the first problem I test isInHook at the start of the three write functions, before the clock is read. Leaving the check in write() alone would keep it in one place, but that place is too late to save anything. Testing it in the inline entry points would be earlier still, but it would expose a thread-local flag of this file in the header and add a second test for every caller. Since all three functions then return early, write() no longer needs its own check, and a comment there has to state what it relies on. A future caller of write() that forgot the check could lock the mutex twice, so the comment on isInHook names the rule as well.

For the second problem, the event has to be complete before write() is called. All three functions set a name and a time, and two of them set a kind other than the default. I put these common fields into a small helper, makeEvent(), which also looks up the thread. I considered keeping the number in a thread_local variable to save the lookup entirely. That would assume that a thread never changes between being a worker and not being one, which I would have to check in the task manager, so I keep the lookup per event.

Take a hook that calls counter("queued", 3) while it handles another event. Today writeCounter reads the clock, stores the name, the time and the value 3, and write() then returns because isInHook is true. With the new lines writeCounter returns at its first statement. In both cases the hook does not see the counter.

Now take a span on the worker with index 1, outside any hook. Today the event gets thread 2 under the lock; afterwards it gets thread 2 before the lock, and the main thread still gets 0. The order matters for the duration: writeSpan must read the end time before it calls makeEvent(), or the thread lookup would be counted as part of the span. One case becomes slightly dearer: if another thread turns tracing off just before the lock is taken, the lookup has been done for nothing. That is rare, and the check under the lock still drops the event.

Tests should pin down the results rather than the speed. A hook that calls span(), instant() and counter() on the same tracer must return without a deadlock and receive only the outer event. Events from a worker must carry its index plus one, and those from the main thread 0. A span must keep its given start, and a counter its value and kind.

@@ -16,7 +16,19 @@
     return worker ? static_cast<std::uint32_t>(worker->index()) + 1 : 0;
 }
 
-/// Whether a hook is running on the current thread.
+/// An event of the current thread, with the fields that every kind has. Needs no lock.
+[[nodiscard]] TraceEvent makeEvent(TraceEvent::Kind kind, std::string_view name,
+                                   Tracer::Clock::time_point time) noexcept {
+    TraceEvent event;
+    event.kind = kind;
+    event.name = name;
+    event.time = time;
+    event.thread = currentThread();
+    return event;
+}
+
+/// Whether a hook is running on the current thread. Events of such a thread are left out; whoever calls
+/// Tracer::write() checks this first, before spending time on the event.
 constinit thread_local bool isInHook = false;
 
 class HookScope : NonCopyable {
@@ -44,42 +56,42 @@
 }
 
 void Tracer::writeSpan(std::string_view name, Clock::time_point start, std::uint64_t request, std::string_view detail) {
-    TraceEvent event;
-    event.kind = TraceEvent::Kind::SPAN;
-    event.name = name;
+    if (isInHook) {
+        return;
+    }
+    // Read first, so that the span does not include the making of the event.
+    const Clock::time_point end = Clock::now();
+    TraceEvent event = makeEvent(TraceEvent::Kind::SPAN, name, start);
     event.detail = detail;
     event.request = request;
-    event.time = start;
-    event.duration = Clock::now() - start;
+    event.duration = end - start;
     write(event);
 }
 
 void Tracer::writeInstant(std::string_view name, std::uint64_t request, std::string_view detail) {
-    TraceEvent event;
-    event.name = name;
+    if (isInHook) {
+        return;
+    }
+    TraceEvent event = makeEvent(TraceEvent::Kind::INSTANT, name, Clock::now());
     event.detail = detail;
     event.request = request;
-    event.time = Clock::now();
     write(event);
 }
 
 void Tracer::writeCounter(std::string_view name, std::int64_t value) {
-    TraceEvent event;
-    event.kind = TraceEvent::Kind::COUNTER;
-    event.name = name;
-    event.time = Clock::now();
+    if (isInHook) {
+        return;
+    }
+    TraceEvent event = makeEvent(TraceEvent::Kind::COUNTER, name, Clock::now());
     event.value = value;
     write(event);
 }
 
 void Tracer::write(TraceEvent& event) {
-    if (isInHook) {
-        return; // A thread must not lock the mutex twice.
-    }
+    // The callers have checked isInHook: a thread must not lock the mutex twice.
     const std::shared_lock lock(m_mutex);
     // Another thread may have turned tracing off in the meantime.
     if (m_hook && isOn()) {
-        event.thread = currentThread();
         callHook(event);
     }
 }
